The telnet codec tests can pass without testing what they claim. The decoding stream asks for nothing that we must refuse, so replies are only compared between runs and a codec that refuses nothing still passes. The encoding helper lets the peer agree to a binary offer that was never made, and nothing checks that binary sending took hold or what it puts on the wire. Make these tests hold the codec to definite refusals and definite binary output, including when the peer's agreement arrives one byte at a time.

The opening comment of this test promises two things: input cut anywhere decodes like the whole block, with the same replies, and data encoded in pieces goes on the wire as it does in one piece. Both promises compare one run of the codec with another. Such a comparison catches a difference between the runs, but it misses an error that every run shares. The data side of decoding is anchored, because `ASSERT_EQ(whole.data, expected)` names the exact bytes. The wire of the whole block has no such anchor at that point.

The stream makes this worse. Its negotiation is `\xFF\xFB\x00`, the peer's WILL for binary, and `\xFF\xFE\x01`, the peer's DONT for echo. Binary and echo are both options that the codec offers, so these two commands answer our own offers and probably call for no reply. `Wire()` then probably holds just what `Start()` put there. A codec that lost its refusals would give the same wire for the whole block and for every cut.

The comment above the stream also describes a subnegotiation of a refused option, yet the peer never offers option 0x18 before sending the subnegotiation. Nothing is refused in that exchange. The field comment in `Decoded` has a related inaccuracy: it calls `wire` our replies, although `DecodeInPieces` never takes out the opening offers.

I fix the stream by adding the two requests it lacks. The peer sends WILL 0x18 before the subnegotiation, and DO 0x1F after its refusal of echo. The codec's header says that anything beyond echo, no go-ahead and binary is refused, so the answers are DONT 0x18 and WONT 0x1F. The stream grows from 26 bytes to 32. The expected data stays at 10 bytes, because commands contribute no data.

With the present stream, the whole block gives the expected data and a wire that nothing pins down. With the new stream, the data is the same, and the wire has to contain `\xFF\xFE\x18` and `\xFF\xFC\x1F`. I also check that it contains neither DO 0x18 nor WILL 0x1F, since accepting an option and then refusing it would be wrong too. Any comparison of a cut run with the whole block now covers real replies, including cuts that fall inside the two requests.

I considered comparing the whole wire with one exact string. That would fix the order of the opening offers and the precise answer to every negotiation, and the header promises neither of those. Searching for the three bytes of a given reply states just the rule that matters. A small helper that takes the verb and the option keeps these checks readable. The opening offers can stay in `wire`, because they concern other options and cannot be mistaken for either refusal, so correcting the field comment is enough.

The encoding helper has a plainer fault. Its comment says that the peer agrees to our binary offer, but `Encode` never calls `Start()`, so no offer has gone out. The codec probably treats the DO as a fresh request and accepts it, but that is a different path from the one the comment names. Calling `Start()` right after construction makes the exchange the real one. It also improves the NVT case, which now represents a peer that has not answered our offer yet.

Nothing in the helper confirms that the agreement had any effect. If the codec ignored the DO, the run labelled binary would repeat the NVT run, and every comparison with `whole` would still hold. `WeSendBinary()` is already public, so the helper can compare it with the requested mode before it clears the wire. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT` macros need a function that returns void.

The mode flag alone would not prove that the encoding follows it. The NVT result is already fixed as x, CR, NUL, y, CR, LF, z, two 0xFF bytes and CR, which is 10 bytes. For the same data in binary, the CR before y needs no NUL, while 0xFF is still doubled, so the wire is 9 bytes. At present a binary run that wrongly inserted the NUL would pass as long as it did so for every cut. With the 9-byte string expected, it fails.

One case still deserves its own test: the agreement itself arriving in pieces. The helper decodes all three bytes of the DO in one call, so it cannot tell whether the switch happens at the right moment. The new test starts a codec, then feeds 255, 253 and 0 singly. Before each byte it sends CR followed by x and expects CR, NUL, x. After the third byte it expects CR and x unchanged.

That test also covers the two directions interleaving, since data goes out while a command is half received. Sending must not disturb the input state, or the third byte would no longer complete the agreement. Each sample clears `Wire()` first, so offers and earlier samples do not mix with the result. The data ends in x rather than CR, so no pending CR carries over from one sample to the next. The test finally checks that the agreement itself yields no data bytes.

The expectations come from the telnet rules and from what the codec's header states, so the codec should meet them without any change. The part that I infer is that `WeSendBinary()` turns true on the peer's DO and not on our own offer, which is how telnet negotiation works. No existing check is dropped or weakened: the NVT string, the expected data and the comparisons between cuts all stay. The opening comment gains a sentence, because the file now checks more than agreement between runs.

@@ -2,7 +2,9 @@
 // are cut into reads and writes: a command, a subnegotiation or a CR NUL
 // split across reads, down to one byte a read, decodes exactly as the whole
 // block does, with the same replies; and data encoded in pieces goes on the
-// wire as it does in one piece.
+// wire as it does in one piece. The whole block is itself held to the
+// protocol: options we do not offer are refused, and our side turns binary
+// when the peer has agreed to it, not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,17 @@
 
 struct Decoded {
   std::string data;
-  std::string wire;  // our replies
+  std::string wire;  // our opening offers, then our replies
 };
+
+// The negotiation verbs that follow an IAC.
+constexpr uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// Whether IAC verb option is among the bytes we sent.
+bool Sent(const std::string& wire, uint8_t verb, uint8_t option) {
+  const char command[] = {'\xFF', static_cast<char>(verb), static_cast<char>(option)};
+  return wire.find(command, 0, sizeof command) != std::string::npos;
+}
 
 // Decodes the stream cut at the given positions.
 Decoded DecodeInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
@@ -38,12 +49,14 @@
 
 std::string Encode(const std::string& data, const std::vector<size_t>& cuts, bool binary) {
   TelnetCodec codec;
+  codec.Start();
   if (binary) {
     // The peer agrees to our binary offer.
     const uint8_t doBinary[] = {255, 253, 0};
     std::vector<RxByte> ignored;
     codec.Decode(doBinary, sizeof doBinary, ignored);
   }
+  EXPECT_EQ(codec.WeSendBinary(), binary) << "the mode the data is sent in";
   codec.Wire().clear();
   size_t from = 0;
   auto put = [&](size_t to) {
@@ -56,22 +69,30 @@
 }
 
 TEST(TelnetCodec, ReadsCutAtEveryByteDecodeAsTheWholeBlock) {
-  // Data, a doubled IAC, an NVT line end, a subnegotiation of a refused
-  // option, the peer turning binary on (after which CR NUL is two data
-  // bytes), and a refusal.
+  // Data, a doubled IAC, an NVT line end, the peer's offer of an option we
+  // refuse and a subnegotiation of it all the same, the peer turning binary
+  // on (after which CR NUL is two data bytes), its refusal of our echo, and
+  // its request for an option we do not have.
   const std::string stream(
       "a\xFF\xFF"
       "b\r\0c"
+      "\xFF\xFB\x18"
       "\xFF\xFA\x18\x00xt\xFF\xF0"
       "d\xFF\xFB\x00\r\0e\xFF\xFE\x01"
+      "\xFF\xFD\x1F"
       "f",
-      26);
+      32);
   const std::string expected(
       "a\xFF"
       "b\rcd\r\0ef",
       10);
   const Decoded whole = DecodeInPieces(stream, {});
   ASSERT_EQ(whole.data, expected);
+  // Without these the replies compared below could all be missing.
+  EXPECT_TRUE(Sent(whole.wire, kDont, 0x18)) << "the peer's offer is refused";
+  EXPECT_FALSE(Sent(whole.wire, kDo, 0x18));
+  EXPECT_TRUE(Sent(whole.wire, kWont, 0x1F)) << "the peer's request is refused";
+  EXPECT_FALSE(Sent(whole.wire, kWill, 0x1F));
 
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
@@ -98,6 +119,30 @@
   }
   EXPECT_EQ(Encode(data, {}, false), std::string("x\r\0y\r\nz\xFF\xFF\r", 10))
       << "the last CR's NUL waits for what follows";
+  EXPECT_EQ(Encode(data, {}, true), std::string("x\ry\r\nz\xFF\xFF\r", 9))
+      << "binary doubles IAC but leaves a CR alone";
+}
+
+TEST(TelnetCodec, OurSideTurnsBinaryWithTheLastByteOfTheAgreement) {
+  const std::string data("\rx");
+  const std::string nvt("\r\0x", 3);
+  TelnetCodec codec;
+  codec.Start();
+  auto send = [&] {
+    codec.Wire().clear();
+    codec.Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return codec.Wire();
+  };
+  const uint8_t doBinary[] = {255, kDo, 0};
+  std::vector<RxByte> received;
+  for (size_t i = 0; i < sizeof doBinary; ++i) {
+    EXPECT_FALSE(codec.WeSendBinary()) << i << " bytes of the agreement read";
+    EXPECT_EQ(send(), nvt) << i << " bytes of the agreement read";
+    codec.Decode(doBinary + i, 1, received);
+  }
+  EXPECT_TRUE(codec.WeSendBinary());
+  EXPECT_EQ(send(), data) << "the whole agreement read";
+  EXPECT_TRUE(received.empty()) << "the agreement is not data";
 }
 
 }  // namespace
